Several checks in the command line tests test how a program's text begins by comparing a search position with zero, or look for a substring by comparing a position with npos. The intent needs a comment to explain it, and a failure reports two numbers instead of the text that was wrong. The one-line check has a similar gap: it answers only true or false. These checks should read as what they mean, and a failure should say what was found and what was expected, without dumping a whole PDF. What passes and what fails must stay the same, and the rules of the checks should themselves be tested.

The awkward idiom here is the prefix test written as `rfind(prefix, 0)` compared with `0u`. It is correct, because a reverse search that starts at position 0 can match only there. It still says "search backwards" where the test means "begins with", and `HelpAndVersion` carries a two-line comment just to explain the trick. The same form is used for the `%PDF-` header, for the "cannot write" message of the `-o` cases and for the standard output message, where no comment explains it.

The second cost shows when a check fails. `EXPECT_EQ` prints the values of its operands, and those are positions. If the help text starts differently, the report gives `std::string::npos` as a very large number next to 0, and the actual beginning of the text does not appear. The `--landscape` check in the same test has the same weakness: `EXPECT_NE` against `npos` can only report that both sides are equal.

`IsOneLine` already has a good name, but it returns a `bool`, so a failed `EXPECT_TRUE` says no more than false. Both of its callers make up for that by streaming `result.err` after the check. The raw text does not say which rule was broken, and a missing final newline is hard to see when the text is printed as it is.

GoogleTest has a direct answer to all of this in `::testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE` like a `bool`, and it carries its own explanation. I therefore let `IsOneLine` return that type and add two small functions beside it, `StartsWith` and `Contains`. The call sites then read as statements about the text, and the comment about `rfind` is no longer needed.

I consider two alternatives. `std::string::starts_with` would be the shortest spelling, but it is C++20, and I would have to check that the project builds with that version. It would also still report only false. The string matchers of GoogleMock give good messages, but this file includes only `gtest/gtest.h`, and using them would probably mean linking a further library. Small local functions need neither.

The results must not move. In `IsOneLine` the old expression requires a non-empty text, a final newline and a first newline at `text.size() - 1`. I turn this into two early failures: one for a text that is empty or does not end in a newline, and one for a newline before the last position. The `empty()` test stays in front of `back()`, so `back()` is never called on an empty string. A text that is only a newline still passes, as it does today.

For the prefix I compare `text.substr(0, prefix.size())` with the prefix. If the text is shorter than the prefix, `substr` returns the whole text, which cannot equal the longer prefix, so the check fails just as `rfind` fails there by returning `npos`. If the text is exactly the prefix, both forms succeed. Position 0 is valid for `substr` even on an empty string, so empty output from the filter gives a plain failure and no exception.

Take the text `%PDX-1.4` and the prefix `%PDF-`. Under the present form `rfind` returns `npos`, and the report sets that number against 0. With `StartsWith` the check fails as well, but the message is: the text starts with "%PDX-", not with "%PDF-". For `IsOneLine`, take the text a, newline, b, newline. The first newline is at position 1 and the last position is 3, so the answer is false both before and after. The new answer adds that there is more than one line, and it shows the text in quotes with its newlines escaped.

The amount of text in a message matters, because one of these checks looks at a complete PDF on standard output. `StartsWith` therefore shows only as many characters of the text as the prefix has, which is five for `%PDF-`. `Contains` shows the whole text, since the missing part could have been anywhere in it. That is acceptable because its use in the program's tests is the help text. I pass the strings through `::testing::PrintToString`, which adds the quotes and escapes control characters.

Clipping has a price for the two "cannot write" checks. Their interesting part, the system's reason, comes after the prefix and would be cut off. Those two keep streaming `result.err`, and I extend the comment in the loop over the outputs to say why. After `IsOneLine` the streaming can go, because its failure message now contains the complete text.

Since these functions decide whether other tests pass, their rules deserve tests of their own. At present the comment above `IsOneLine` names one text that passes and three that do not, but no test holds it to that. I pin those four cases and the single newline. For the prefix I pin an exact match, a longer text, a match that is not at the start and a text that is too short. For the substring I pin one hit and one miss. I also compare one message each for `StartsWith` and `Contains`, so that clipping and quoting cannot be lost unnoticed.

Nothing about the expected program behaviour changes: the prefixes, the `--landscape` word and the error texts stay character for character. The functions sit in the file's unnamed namespace and take `const std::string&`, so string literals and the concatenated path message can both be passed directly. No further include is needed, because `gtest/gtest.h` already provides `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString`.

@@ -24,8 +24,60 @@
 
 // The first newline must also be the last character: "a\n" passes, while "", "a" and "a\nb\n" do
 // not.
-bool IsOneLine(const std::string& text) {
-  return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+// This check and the two after it return an AssertionResult, so that a failed EXPECT_TRUE says
+// what was found, in quotes and with control characters escaped.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text);
+  if (text.empty() || text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no newline ends " << shown;
+  }
+  if (text.find('\n') != text.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line in " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure shows only as much of the text as the prefix is long, because the text may be a whole
+// PDF.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  if (start == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text starts with " << ::testing::PrintToString(start) << ", not with "
+         << ::testing::PrintToString(prefix);
+}
+
+// A failure shows the whole text, so this is for text that people read.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The tests below rely on these checks, so their own rules are pinned first.
+TEST(TextChecksTest, IsOneLineWantsOneNewlineAtTheEnd) {
+  EXPECT_TRUE(IsOneLine("a\n"));
+  EXPECT_TRUE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("a"));
+  EXPECT_FALSE(IsOneLine("a\nb\n"));
+}
+
+TEST(TextChecksTest, StartsWithLooksAtTheStartAlone) {
+  EXPECT_TRUE(StartsWith("ab", "ab"));
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_FALSE(StartsWith("cab", "ab"));
+  EXPECT_FALSE(StartsWith("a", "ab"));
+  // The "1.4" after the compared part stays out of the message.
+  EXPECT_STREQ(StartsWith("%PDX-1.4", "%PDF-").message(),
+               "the text starts with \"%PDX-\", not with \"%PDF-\"");
+}
+
+TEST(TextChecksTest, ContainsFindsThePartAnywhere) {
+  EXPECT_TRUE(Contains("[--landscape]", "--landscape"));
+  EXPECT_FALSE(Contains("--land", "--landscape"));
+  EXPECT_STREQ(Contains("--land", "--landscape").message(),
+               "\"--landscape\" does not occur in \"--land\"");
 }
 
 // ReadPageSizes takes a path, so the bytes go through a file, overwritten on each call. The
@@ -39,10 +91,8 @@
 TEST(CommandLineTest, HelpAndVersion) {
   const ProcessResult help = PdfFilterRun::Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  // rfind with position 0 can match only at the start, so a result of 0 means that the text begins
-  // with this prefix.
-  EXPECT_EQ(help.out.rfind("usage: tavo-pdf [-o FILE] [--paper a4|a3|letter|legal]", 0), 0u);
-  EXPECT_NE(help.out.find("--landscape"), std::string::npos);
+  EXPECT_TRUE(StartsWith(help.out, "usage: tavo-pdf [-o FILE] [--paper a4|a3|letter|legal]"));
+  EXPECT_TRUE(Contains(help.out, "--landscape"));
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(PdfFilterRun::Run({"-h"}).out, help.out);
   const ProcessResult version = PdfFilterRun::Run({"--version"});
@@ -72,7 +122,7 @@
   const ProcessResult result = PdfFilterRun::Run(GetParam().args, "text\r\n");
   EXPECT_EQ(result.exitCode, 2) << result;
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+  EXPECT_TRUE(IsOneLine(result.err));
   EXPECT_EQ(result.err, "tavo-pdf: " + GetParam().message + " (see tavo-pdf --help)\n");
 }
 
@@ -137,7 +187,7 @@
        {std::vector<std::string>{}, std::vector<std::string>{"-"}, {"-o", "-", "-"}}) {
     const ProcessResult result = PdfFilterRun::Run(args, job);
     ASSERT_EQ(result.exitCode, 0) << result;
-    EXPECT_EQ(result.out.rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(StartsWith(result.out, "%PDF-"));
     EXPECT_EQ(PagesOfPdf(result.out, run.Dir()), 1u);
   }
 }
@@ -254,9 +304,10 @@
     if (output == "/dev/full" && !fs::exists(output)) continue;
     const ProcessResult result = PdfFilterRun::Run({"-o", output.string()}, job);
     EXPECT_EQ(result.exitCode, 1) << output << ": " << result;
-    EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+    EXPECT_TRUE(IsOneLine(result.err));
     // Only the start is compared, since the system's reason after it differs between the three.
-    EXPECT_EQ(result.err.rfind("tavo-pdf: cannot write " + output.string() + ": ", 0), 0u)
+    // The whole line is streamed, so that a failure shows that reason too.
+    EXPECT_TRUE(StartsWith(result.err, "tavo-pdf: cannot write " + output.string() + ": "))
         << result.err;
   }
 }
@@ -364,7 +415,7 @@
       RunProcess({"sh", "-c", "exec \"$0\" > /dev/full", PdfFilterRun::Program()},
                  CalendarJob("overview").bytes);
   EXPECT_EQ(result.exitCode, 1) << result;
-  EXPECT_EQ(result.err.rfind("tavo-pdf: cannot write standard output: ", 0), 0u) << result.err;
+  EXPECT_TRUE(StartsWith(result.err, "tavo-pdf: cannot write standard output: ")) << result.err;
 }
 
 }  // namespace
